The compiler tests hand whole texts to CompilePostfix only. compiler.h also offers CompileProgram, CompileCode, CompileMessage and IsEquation, and nothing here checks that they accept and refuse the same texts. The byte offsets that CompileProgram reports for program slots are untested too, as is the promise that the last three functions raise no fault for a number beyond the double range. Please cover these entry points, including surplus operands such as "2x" and the capacity limits, so that a disagreement between them or a wrong offset fails a test. The existing checks must stay.

The opening comment describes the situation: the token checks call ScanToken, and the others hand whole texts to CompilePostfix. That is one way into the compiler. compiler.h declares four more functions that take an equation text: CompileProgram, which reports failure as a TEngineError and can fill a TSlotSources; CompileCode and CompileMessage, which give only the outcome; and IsEquation, which also asks whether the program ends with exactly one value.

These functions are promised to agree with each other, and that promise is the thing to test. CompileMessage is documented as the message CompilePostfix leaves for the text, CompileCode as the code of that message, and CompileProgram as CompilePostfix with the failure as a value. If one of them drifts, a text could be accepted in one part of the program and refused in another, and the present tests would still pass.

The cheapest strong check reuses the tables that already exist. Both CompilePostfixTable and CompilePostfixRefusal are parameterized fixtures, so a second TEST_P on each runs every row through the other entry points. I prefer this to a separate list of texts for each function, because a row added later for precedence or for a refusal is then checked everywhere without anyone having to remember it.

IsEquation is the one function that must not simply agree. For "2x" the table expects the program "2 X" and CompilePostfix leaves an empty message, since surplus operands are left to the evaluator. Under the new checks CompileMessage still gives nullptr and CompileCode gives TMessageCode::None for "2x", but IsEquation has to be false because two values remain. The same holds for "x(y)" and "2sin(x)".

To express that, TCompileCase gets a third field, OneValue, which defaults to true, so only the three surplus rows have to say false. I could instead count the values from the expected program and the arity of each tag. That would put a small evaluator into the test, and a mistake there could hide a mistake in the compiler. A literal in the row is easier to read and to trust.

The checks that deliver no program are used in several tests, so I put them into two helpers, ExpectChecksAccept and ExpectChecksRefuse. The refusing one takes a TMessageCode and derives the text with MessageText, so the code and the message are compared against a single expectation. The capacity texts run to thousands of characters, so the helpers trace only the first 40 characters and the length, which keeps a failure readable.

CompileProgram promises to reset the error it is given. A fresh TEngineError already has Code None and Slot and Column at -1, so a test that starts from one could not notice a missing reset. StaleError therefore starts from DivisionByZero with slot 3 and column 5. After a success the code must be None, after a refusal it must be the code of the expected message, and in both cases Slot and Column must be -1 again.

The slot sources need their own cases, because no existing row carries offsets. Each case gives the text, the program and one offset per entry. For "y-sin(x)" the program is "Y X SIN -", and the offsets are 0, 6, 2 and 1: the function points at the "s" of its name and not at its parenthesis, and the operator points at its own character. Reading the program beside the offsets makes such a row easy to verify by hand.

The chosen texts cover the places where postfix order and text order diverge, or where a token is longer than one character. "-x+y" gives 1, 0, 3, 2, so the leading minus has an offset of its own. "12.5*x" has a four-character number, which puts "*" at 4 and "x" at 5. "sin(cos(x))" reverses the order completely, and "((x))" shows that parentheses shift the offset without taking a slot.

Slots past the program's end are documented to hold 0. If the array started out as zeros, a function that never wrote them would pass, so I fill it with 77 first and compare all PostfixSlots entries. I use ASSERT_EQ inside that loop, because a missing clear would otherwise report thousands of slots. For a refused text the header is less explicit about the sources, so I do not pin them there.

Numbers beyond the double range are where the entry points differ on purpose. A 1 with 309 zeros makes CompilePostfix raise an overflow, as the existing test expects. CompileMessage, CompileCode and IsEquation are documented to check numbers without converting them, so the same digits count as a number and IsEquation is true. A stray ")" after them must still give BadExpression, and a second decimal point must still give BadNumber, which shows that the number is really checked.

I leave one related case open. The header does not spell out what CompileProgram leaves in its error when a number overflows. It probably raises the same TArithFault as CompilePostfix, but the state of the error at that point would be a guess, and a test should not turn a guess into a contract.

The capacity limits deserve the same treatment, since a check that builds no program for its caller could count differently. SumOf(5000, "-") makes exactly 10,000 entries and must be accepted, while SumOf(5001) makes 10,001 and must be refused. For parentheses, 10,000 levels pass and one more fails. SumOf(5000, "-") also gives a regular pattern for the sources: each even slot i points at i + 1 and the slot after it at i, up to slot 9999, and the end slot holds 0.

What has to change besides the tests is small. The opening comment must name the other entry points, and the remark above the surplus rows should mention IsEquation. The new sources cases use std::vector, so that header is included, together with the one for TEngineError. No present assertion changes, and the existing rows keep their texts and expected programs.

@@ -1,10 +1,14 @@
 /*
  * Pins down how expression text becomes a postfix program, from single tokens up to the capacity
- * limits. The token checks call ScanToken directly, while the others hand whole texts to
- * CompilePostfix, which returns the program and reports through the caller's errorText. Expected
- * programs are written in a short notation that ProgramOf expands and SameProgram compares. A
- * compile ends in one of three ways: a program with an empty message, a refusal with a message and
- * only end tags, or a thrown TArithFault that leaves errorText as it was.
+ * limits. The token checks call ScanToken directly, while the others hand whole texts to the
+ * compiler. Expected programs are written in a short notation that ProgramOf expands and
+ * SameProgram compares. CompilePostfix reports through the caller's errorText and ends in one of
+ * three ways: a program with an empty message, a refusal with a message and only end tags, or a
+ * thrown TArithFault that leaves errorText as it was.
+ *
+ * CompileProgram, CompileCode, CompileMessage and IsEquation have to judge a text as CompilePostfix
+ * does, so the tables of accepted and refused texts run through them as well. Only IsEquation is
+ * stricter: it also refuses a program that leaves more than one value.
  */
 #include "engine/compiler.h"
 
@@ -12,9 +16,12 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/arith_fault.h"
+#include "engine/engine_error.h"
 #include "engine/messages.h"
 #include "program_notation.h"
 
@@ -40,6 +47,40 @@
   TScannedToken token;
   EXPECT_TRUE(ScanToken(tokens, position, token));
   return token;
+}
+
+// An error as an earlier failure may have left it. A fresh one would already look reset.
+TEngineError StaleError() {
+  TEngineError error;
+  error.Code = TMessageCode::DivisionByZero;
+  error.Slot = 3;
+  error.Column = 5;
+  return error;
+}
+
+// A compile knows neither slot nor column, whatever its outcome.
+void ExpectError(const TEngineError& error, TMessageCode code) {
+  EXPECT_EQ(error.Code, code);
+  EXPECT_EQ(error.Slot, -1);
+  EXPECT_EQ(error.Column, -1);
+}
+
+// The three checks that deliver no program, for a text that compiles. oneValue tells whether its
+// program leaves exactly one value, which matters to IsEquation alone.
+void ExpectChecksAccept(const std::string& text, bool oneValue) {
+  // The capacity texts are thousands of characters long, so only their start is shown.
+  SCOPED_TRACE(testing::Message() << "'" << text.substr(0, 40) << "', " << text.size() << " characters");
+  EXPECT_EQ(CompileMessage(text), nullptr);
+  EXPECT_EQ(CompileCode(text), TMessageCode::None);
+  EXPECT_EQ(IsEquation(text), oneValue);
+}
+
+// The same checks for a text that is refused with the message of this code.
+void ExpectChecksRefuse(const std::string& text, TMessageCode code) {
+  SCOPED_TRACE(testing::Message() << "'" << text.substr(0, 40) << "', " << text.size() << " characters");
+  EXPECT_STREQ(CompileMessage(text), MessageText(code));
+  EXPECT_EQ(CompileCode(text), code);
+  EXPECT_FALSE(IsEquation(text));
 }
 
 TEST(ScanToken, ReadsNumbersWithTheirLength) {
@@ -105,7 +146,8 @@
 
 struct TCompileCase {
   std::string Text;
-  std::string Program; // in the notation of program_notation.h
+  std::string Program;  // in the notation of program_notation.h
+  bool OneValue = true; // false where surplus operands leave more than one value
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
@@ -119,6 +161,14 @@
   const TPostfixProgram program = CompilePostfix(GetParam().Text, errorText);
   EXPECT_EQ(errorText, "");
   EXPECT_TRUE(SameProgram(program, ProgramOf(GetParam().Program)));
+}
+
+TEST_P(CompilePostfixTable, IsAcceptedByTheOtherEntryPoints) {
+  TEngineError error = StaleError();
+  const TPostfixProgram program = CompileProgram(GetParam().Text, error);
+  ExpectError(error, TMessageCode::None);
+  EXPECT_TRUE(SameProgram(program, ProgramOf(GetParam().Program)));
+  ExpectChecksAccept(GetParam().Text, GetParam().OneValue);
 }
 
 // The rows fix precedence and grouping. Equal operators group from the left, even powers: "2^3^2"
@@ -137,8 +187,47 @@
                     TCompileCase{"fa(3)*abs(x)/sqrt(y)", "3 FA X ABS * Y SQRT /"}, TCompileCase{"pi", "pi"},
                     TCompileCase{"1,5*x", "1.5 X *"}, TCompileCase{"((((x))))", "X"},
                     TCompileCase{"t+r+s+z+k+n", "T R + S + Z + K + N +"},
-                    // Surplus operands are the evaluator's to refuse.
-                    TCompileCase{"2x", "2 X"}, TCompileCase{"x(y)", "X Y"}, TCompileCase{"2sin(x)", "2 X SIN"}));
+                    // Surplus operands are the evaluator's to refuse; IsEquation foresees that.
+                    TCompileCase{"2x", "2 X", false}, TCompileCase{"x(y)", "X Y", false},
+                    TCompileCase{"2sin(x)", "2 X SIN", false}));
+
+struct TSourceCase {
+  std::string Text;
+  std::string Program;              // in the notation of program_notation.h
+  std::vector<std::size_t> Sources; // for each entry of Program its offset in Text, from 0
+};
+
+void PrintTo(const TSourceCase& c, std::ostream* out) { *out << "'" << c.Text << "'"; }
+
+class CompileProgramSources : public testing::TestWithParam<TSourceCase> {};
+
+TEST_P(CompileProgramSources, PointAtTheCharacterEachTokenBeganWith) {
+  const TSourceCase& c = GetParam();
+  TEngineError error;
+  TSlotSources sources;
+  sources.fill(77); // no offset of these texts, so a slot left unwritten shows
+  const TPostfixProgram program = CompileProgram(c.Text, error, &sources);
+  ExpectError(error, TMessageCode::None);
+  EXPECT_TRUE(SameProgram(program, ProgramOf(c.Program)));
+  // The slots past the program's end hold 0.
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    ASSERT_EQ(sources[i], i < c.Sources.size() ? c.Sources[i] : std::size_t{0}) << "slot " << i;
+}
+
+// An operator follows its operands in the program but points back at its own character, and a
+// function points at the first letter of its name. Parentheses take no slot, yet they count in the
+// offsets of what follows them.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CompileProgramSources,
+    testing::Values(TSourceCase{"x^2+y^2-2", "X 2 ^ Y 2 ^ + 2 -", {0, 2, 1, 4, 6, 5, 3, 8, 7}},
+                    TSourceCase{"-x+y", "X neg Y +", {1, 0, 3, 2}}, TSourceCase{"(-x)^2", "X neg 2 ^", {2, 1, 5, 4}},
+                    TSourceCase{"y-sin(x)", "Y X SIN -", {0, 6, 2, 1}},
+                    TSourceCase{"sin(cos(x))", "X COS SIN", {8, 4, 0}}, TSourceCase{"((x))", "X", {2}},
+                    // Tokens of several characters count from their first one.
+                    TSourceCase{"12.5*x", "12.5 X *", {0, 5, 4}}, TSourceCase{"1,5*x", "1.5 X *", {0, 4, 3}},
+                    TSourceCase{"2*pi", "2 pi *", {0, 2, 1}},
+                    TSourceCase{"fa(3)*abs(x)/sqrt(y)", "3 FA X ABS * Y SQRT /", {3, 0, 10, 6, 5, 18, 13, 12}},
+                    TSourceCase{"2sin(x)", "2 X SIN", {0, 5, 1}}));
 
 TEST(CompilePostfix, ConvertsThroughExtendedPrecision) {
   // Just above the midpoint between 1 and the next double: a direct rounding
@@ -184,6 +273,18 @@
   EXPECT_EQ(largest[0].Value, DBL_MAX);
 }
 
+// The checks look at the form of a number without converting it, so what makes CompilePostfix raise
+// an overflow is an ordinary number to them.
+TEST(CompileChecks, NumberBeyondDoubleRangeCountsAsANumber) {
+  const std::string beyond = "1" + std::string(309, '0');
+  ExpectChecksAccept(beyond, true);
+  ExpectChecksAccept("x+" + beyond, true);
+  ExpectChecksAccept(beyond + "x", false);
+  // The rest of the text, and the form of the number itself, are still judged.
+  ExpectChecksRefuse("x+" + beyond + ")", TMessageCode::BadExpression);
+  ExpectChecksRefuse("x+" + beyond + ".5.5", TMessageCode::BadNumber);
+}
+
 struct TRefusedCase {
   std::string Text;
   std::string Message;
@@ -200,6 +301,16 @@
   // "x+1.2.3" fails only after a valid start, so this also checks that no partly built program is
   // handed back.
   EXPECT_TRUE(SameProgram(program, ProgramOf("")));
+}
+
+TEST_P(CompilePostfixRefusal, IsRefusedByTheOtherEntryPoints) {
+  const TMessageCode code = MessageCodeOf(GetParam().Message);
+  TEngineError error = StaleError();
+  const TPostfixProgram program = CompileProgram(GetParam().Text, error);
+  ExpectError(error, code);
+  EXPECT_EQ(error.Text(), GetParam().Message);
+  EXPECT_TRUE(SameProgram(program, ProgramOf("")));
+  ExpectChecksRefuse(GetParam().Text, code);
 }
 
 // Counting alone would let some of these through. ")x(" has as many "(" as ")", and "2x+" has two
@@ -244,6 +355,21 @@
   EXPECT_EQ(program[MaxProgramEntries].Tag, Token::End);
 }
 
+TEST(CompilePostfixCapacity, SourcesReachTheLastEntry) {
+  TEngineError error;
+  TSlotSources sources;
+  sources.fill(77);
+  CompileProgram(SumOf(5000, "-"), error, &sources);
+  ExpectError(error, TMessageCode::None);
+  // In "-x+x+x..." every x comes right after its sign, while in the program it comes right before
+  // it, so the offsets are the slot numbers swapped in pairs.
+  for (std::size_t i = 0; i < MaxProgramEntries; i += 2) {
+    ASSERT_EQ(sources[i], i + 1) << i;
+    ASSERT_EQ(sources[i + 1], i) << i;
+  }
+  EXPECT_EQ(sources[MaxProgramEntries], 0u);
+}
+
 TEST(CompilePostfixCapacity, TenThousandAndOneEntriesAreRefused) {
   std::string errorText;
   CompilePostfix(SumOf(5001), errorText); // 2 * 5001 - 1 entries
@@ -277,4 +403,20 @@
   EXPECT_EQ(errorText, Messages::BadExpression);
 }
 
+TEST(CompilePostfixCapacity, TheOtherEntryPointsKeepTheSameLimits) {
+  // Program entries: 10,000 fit, 10,001 and 10,002 do not.
+  ExpectChecksAccept(SumOf(5000, "-"), true);
+  ExpectChecksRefuse(SumOf(5001), TMessageCode::BadExpression);
+  ExpectChecksRefuse(SumOf(5000, "-") + "-1", TMessageCode::BadExpression);
+  // The program is full when the refusal comes, and still none of it is handed back.
+  TEngineError error = StaleError();
+  const TPostfixProgram program = CompileProgram(SumOf(5001), error);
+  ExpectError(error, TMessageCode::BadExpression);
+  EXPECT_TRUE(SameProgram(program, ProgramOf("")));
+  // Pending entries: 10,000 levels of parentheses fit, one more does not.
+  const std::string nested = std::string(10000, '(') + "x" + std::string(10000, ')');
+  ExpectChecksAccept(nested, true);
+  ExpectChecksRefuse("(" + nested + ")", TMessageCode::BadExpression);
+}
+
 } // namespace
